Nothing in the XML document tests exercises `Document::loadFileThrough`, which parses a file through a caller's read callback. Its contract makes promises that ordinary file loading does not. The parser works on the bytes that the callback delivers, while a parse failure quotes its source line from the file on disk. The `source` argument also has to decide whether a DOCTYPE is tolerated or refused. Please cover these three behaviours, and check that white space survives on this path. A regression here would give callers the wrong content or a misleading error line, and no test here would notice.

`Document` has three ways to parse a text: `loadFile`, `loadMemory` and `loadFileThrough`. The tests use the first two in many places and the third in none. The third has the least obvious contract. It takes a path and a libxml2 input callback with a context pointer, and the callback may hand the parser something other than the file's bytes, as long as the lines stay those of the file. Two texts are therefore involved in one load, and an implementation can easily take the wrong one at either end.

The content must come from the callback, and `failure.sourceLine` must come from the file. If both texts are the same in a test, mixing them up goes unnoticed. Each of the first two new tests therefore writes one text to disk and feeds a slightly different one, with the same number of lines, so the assertion can tell which text was used. I keep the difference to a single word, `file` against `feed`, which makes a failing comparison readable at once.

All the tests need a callback, so I want one small helper beside the `TempDir` using-declaration instead of a lambda in each test. `TextFeed` holds the text and the position reached, and its static `read` has exactly the signature that `loadFileThrough` expects. `std::string::copy` already limits the count to what is left after the given position, so no separate minimum is needed. When `position` equals the size of the text, `copy` returns 0, which is how the callback signals the end of input. The position can never pass the size, so `copy` does not throw.

For content, the file holds `<v>file</v>` inside an indented `r`, and the feed holds `<v>feed</v>` in the same layout. The feed is 22 bytes long. If the parser asks for 4000 bytes, the first call returns 22 and the next returns 0. If it asks for 10 at a time, the calls return 10, 10, 2 and then 0. Either way the text of `v` must be `feed`; an implementation that parsed the file itself would give `file`. The same test compares the root's text with `"\n  feed\n"`, because the class promises that white space is always preserved, and this entry point should keep that promise as well.

For failures, both texts close `<b>` with `</c>` on the second line. The parser sees `  <b k='feed'></c>`, but the error has to quote `  <b k='file'></c>`, because that is the line a person finds when opening the file. The test expects line 2 and that exact `sourceLine`. The existing test for malformed XML loads from memory, where there is only one text, so it cannot distinguish the two. I leave out the parser's wording and the column, because that neighbouring test already checks them and they say nothing about which text was quoted.

The third test is about the `source` argument, which defaults to `Source::LocalFile`. The contract of `Source` says that a local file may carry a DTD, which stays inert, while a service reply with a DOCTYPE is refused outright. The text `<!DOCTYPE r><r/>` declares no entities, so the only thing that can decide between acceptance and refusal is the source. With the default, the root's name must be `r`; with `Source::ServiceReply`, the same text must raise `ParseError`. Here I put the same text in the file and in the feed, since the question is the policy and not the origin of the bytes.

That test needs two `TextFeed` objects. A feed is used up after one parse, because its `position` stays at the end, and a second load from it would deliver an empty input. An empty input would probably raise `ParseError` too, so reusing the feed could make the refusal check pass for the wrong reason.

I do not test a callback that reports an error, or a path that does not exist, because the comment on `loadFileThrough` does not say what should happen then, and a test should not invent that contract. The helper needs no new include: it uses only `std::string`, which `xml/document.hpp` already brings in. The production code stays as it is, since these tests only record what its declarations already promise.

@@ -10,6 +10,21 @@
 namespace {
 
 using test::TempDir;
+
+// Hands the parser `text` in place of a file's bytes: `read` is the callback to give to
+// loadFileThrough, with the TextFeed as its context. A feed serves one parse.
+struct TextFeed {
+    std::string text;
+    std::size_t position = 0;
+
+    static int read(void* context, char* buffer, int length) {
+        auto& feed = *static_cast<TextFeed*>(context);
+        const std::size_t count =
+            feed.text.copy(buffer, static_cast<std::size_t>(length), feed.position);
+        feed.position += count;
+        return static_cast<int>(count);  // 0 once the text is used up
+    }
+};
 
 // Text nodes of white space stay in the tree, so the six children are that text, both elements,
 // the comment, the instruction and the section.
@@ -75,6 +90,16 @@
     EXPECT_EQ(again.root().text(), "a < b & cx]]y");
     // Nothing but the saved file is left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST(XmlDocument, LoadsWhatTheCallbackDeliversInsteadOfTheFile) {
+    TempDir dir;
+    const auto path = dir.write("doc.xml", "<r>\n  <v>file</v>\n</r>");
+    TextFeed feed{"<r>\n  <v>feed</v>\n</r>"};
+    const Document doc = Document::loadFileThrough(path, TextFeed::read, &feed);
+    EXPECT_EQ(doc.firstElementByName("v").text(), "feed");
+    // White space is preserved here as well.
+    EXPECT_EQ(doc.root().text(), "\n  feed\n");
 }
 
 TEST(XmlDocument, RemovedNodesAreGoneAndXPathFindsNodes) {
@@ -151,6 +176,20 @@
     EXPECT_THROW(Document::loadMemory(""), ParseError);
 }
 
+// The parser sees the feed's line, but the failure quotes the one a person finds in the file.
+TEST(XmlDocumentFailures, FailureThroughACallbackQuotesTheLineOfTheFile) {
+    TempDir dir;
+    const auto path = dir.write("doc.xml", "<a>\n  <b k='file'></c>\n</a>");
+    TextFeed feed{"<a>\n  <b k='feed'></c>\n</a>"};
+    try {
+        Document::loadFileThrough(path, TextFeed::read, &feed);
+        FAIL() << "expected a parse error";
+    } catch (const ParseError& e) {
+        EXPECT_EQ(e.failure.line, 2);
+        EXPECT_EQ(e.failure.sourceLine, "  <b k='file'></c>");
+    }
+}
+
 TEST(XmlDocumentFailures, MissingFileIsFileNotFound) {
     try {
         // The handler takes any Error, so it is the number that tells a missing file apart from
@@ -204,6 +243,18 @@
     }
 }
 
+// The same text is read or refused by its source alone: a DOCTYPE is tolerated in a local file.
+TEST(XmlDocumentSafety, SourceDecidesAboutADoctypeThroughACallback) {
+    TempDir dir;
+    const std::string text = "<!DOCTYPE r><r/>";
+    const auto path = dir.write("doc.xml", text);
+    TextFeed local{text};
+    EXPECT_EQ(Document::loadFileThrough(path, TextFeed::read, &local).root().name(), "r");
+    TextFeed reply{text};
+    EXPECT_THROW(Document::loadFileThrough(path, TextFeed::read, &reply, Source::ServiceReply),
+                 ParseError);
+}
+
 // A download document holds every document it downloaded: texts beyond the parser's default
 // limit of 10 MB, in text and in CDATA, are read whole.
 TEST(XmlDocumentSafety, TextsOfAnySizeInAFileAreRead) {
